Rules files only arm if they are plain UTF-8 without a byte order mark. Their bytes go to the parser exactly as stored, so the mark of a UTF-8 file or a whole UTF-16 file, as common text editors write them, is never decoded. Text in some other encoding is not recognised as such either, and saving it silently alters it. Please accept rules files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order. When rules text is not well formed, say so and name the line where it can be located, and neither arm nor save it.

`armFile` reads the whole file into a `QByteArray` and passes `bytes.toStdString()` to `armText`, which hands the same string to `rules::parseRules`. Nothing between the disk and the parser asks how the text is encoded. The parser takes a `std::string_view` of JSON, so this path assumes that every rules file is UTF-8 with no byte order mark in front.

That assumption is weak for a file that operators write by hand. Some editors put the three bytes EF BB BF in front of UTF-8, and some offer UTF-16 under a name such as "Unicode". The operator sees the same text in each case. The parser probably refuses such a file with a complaint about its first characters, and that complaint says nothing about the real cause.

Take a small UTF-16 little-endian file that holds just `{}`. Its bytes are FF FE 7B 00 7D 00, and today all six reach `parseRules`, including the mark and the zero bytes. What should reach it is the two bytes 7B 7D. A UTF-8 file with a mark is similar: today the parser's input begins with EF BB BF, where it should begin with the first character of the JSON.

The second half of the problem is text in a legacy encoding, where there is no mark to recognise. Suppose line 3 has a rule name whose first byte after the quote is 0xB9. In UTF-8 that byte can only continue a character, so the text is not UTF-8. `armText` does not notice this, and whether the parser does still has to be checked. If the parser lets it through, the rule is armed with a name that cannot be displayed correctly.

`saveRules` has the same blind spot, and there the effect can be read directly from the code. It stores `QString::fromStdString(text)`, and that conversion substitutes replacement characters for bytes that are not UTF-8. The function then reports success, although the text kept in the settings is not the text it was given. Refusing is better, because the function already has a way to return a reason.

I split the work by what each function knows. Only `armFile` deals with raw file bytes, so the byte order mark is interpreted there. Well-formedness matters to whatever takes a `std::string` as rules text, so that check goes into `armText` and `saveRules`, through one shared helper called `utf8Problem`. A UTF-8 file is therefore checked once, on its way through `armText`, and `armFile` does not need its own check for it.

The simplest alternative is to let `QString::fromUtf8` do the conversion and pass the result on. I reject it because it replaces bad bytes instead of reporting them, which is exactly the fault in `saveRules`. Guessing a legacy encoding from the content is worse: a wrong guess arms rules under wrong names, and these rules can drive outputs and stop an acquisition. A clear refusal with a line number lets the operator fix the file.

For UTF-16 I use Qt for the conversion but check the input first. `decodeUtf16` reads each two-byte unit in the byte order that the mark gives, using `qFromBigEndian` or `qFromLittleEndian`, and builds a `QString`. Before calling `toStdString` it looks for surrogates that are not part of a pair, because the conversion would silently replace them. An odd number of bytes after the mark is refused too, since the last unit is then incomplete. That message gives no line, because the fault is at the very end of the file.

The UTF-8 check has to be strict to be useful. `wellFormedUtf8` accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes, and narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, encoded surrogates and values past U+10FFFF. A character cut off at the end of the text fails as well, because the lambda `byteAt` returns 0 past the end and 0 is never a valid continuation byte.

The line number comes from counting newline characters before the first bad position and adding one. In the example with 0xB9 on line 3, two newlines precede it, so `armText` returns the source name followed by `: line 3 holds bytes that are not UTF-8`. For a file, `from` is the path, so the prefix has the same form as that of a parse error. Carriage returns are left alone, so the decoded text keeps the file's own line endings.

Some inputs stay as they are on purpose. A file without a mark is treated as UTF-8, so a valid one reaches the parser byte for byte as before. UTF-16 without a mark is mostly valid UTF-8 with zero bytes in it, so the parser will probably still refuse it, and I do not try to recognise it. The 1 MiB limit still applies to the size of the file on disk, before anything is decoded.

Callers do not need to change. The panel passes the path from its start options to `armFile` and takes back an optional reason, and the rules dialog passes its text to `saveRules` and then to `armText`. Those signatures stay. The dialog's text probably comes from a `QString`, so it should always pass the new check. The dialog also opens with the text of the armed rule set, so after a UTF-16 file is armed it should show the decoded JSON, provided the parser keeps the text it was given.

The check in `armText` comes before the channel units are loaded, and it returns early. Malformed text therefore never reaches `acquisition_.armRules`, and `armedChanged` is not emitted, just as with a parse error. Rules that were armed before stay armed. In `saveRules` the check comes before the `QSettings` object is created, so a refusal does not touch the stored value.

Tests should write one valid rule set four ways: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, with a Chinese rule name and one character outside the basic plane. Each should arm and give the same rule name. Further cases should cover a stray 0xB9 on line 3, a truncated final character, an odd byte count in UTF-16 and an unpaired surrogate, each returning a reason with nothing armed. For `saveRules`, a test should check that malformed text returns a non-empty reason and that `savedRules` still gives the earlier text.

@@ -1,6 +1,8 @@
 /*
  * Turns the acquisition's rule runner into panel state. Rules text, from a file or from the user's
- * settings, is parsed against the units loadChannelUnits gives and armed on the acquisition. This
+ * settings, is parsed against the units loadChannelUnits gives and armed on the acquisition. A file
+ * may be UTF-8, or UTF-16 with a byte order mark; past armFile all rules text is UTF-8, and text
+ * that is not well formed is refused with the reason, neither armed nor saved. This
  * object is the runner's listener from construction to destruction. A rule's stop requests are
  * deferred to the event loop and handed to the Actions callbacks. Alarms are folded into one entry
  * per rule until acknowledge or disarm clears them. Signals tell the banner when the armed state,
@@ -18,8 +20,11 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 namespace adcard {
@@ -28,6 +33,97 @@
 
 // The rules files this program reads are small; a larger file is not one.
 constexpr qint64 kLargestRulesFile = 1 << 20;
+
+// The byte order marks an editor may put in front of a file. A file without one is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A rules file's bytes as text, or why they are none.
+struct DecodedRules {
+    std::string text;
+    std::string problem; // empty when `text` holds the file's text
+};
+
+// The length of the well-formed UTF-8 that `text` begins with: all of it, or up to the first
+// character that is cut short, overlong, a surrogate or beyond U+10FFFF.
+std::size_t wellFormedUtf8(std::string_view text)
+{
+    // 0 past the end, which continues no character.
+    const auto byteAt = [&](std::size_t i) { return i < text.size() ? int(static_cast<unsigned char>(text[i])) : 0; };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = byteAt(i);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else
+            return i;
+        // Four leads narrow the range of the second byte; every later byte is 80..BF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const int next = byteAt(i + k);
+            if (next < low || next > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return i;
+}
+
+// Why `text` is not UTF-8, naming the line of the first bad byte, or empty.
+std::string utf8Problem(std::string_view text)
+{
+    const std::size_t good = wellFormedUtf8(text);
+    if (good == text.size())
+        return {};
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(good), '\n');
+    return "line " + std::to_string(line) + " holds bytes that are not UTF-8";
+}
+
+// `bytes`: what follows the byte order mark.
+DecodedRules decodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return {{}, "the UTF-16 text ends in the middle of a character"};
+    QString text;
+    text.reserve(int(bytes.size() / 2));
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char *unit = bytes.data() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    // Looked for here because toStdString would replace half a pair without a word.
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+            return {{}, "line " + std::to_string(1 + text.left(i).count(QLatin1Char('\n'))) +
+                            " holds half of a UTF-16 surrogate pair"};
+        ++i;
+    }
+    return {text.toStdString(), {}};
+}
+
+// The file's text without its byte order mark. UTF-8 is passed on unchecked: armText checks it.
+DecodedRules decodeRulesFile(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleMark))
+        return decodeUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return decodeUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return {std::string(bytes), {}};
+}
 
 } // namespace
 
@@ -92,13 +188,20 @@
     if (file.size() > kLargestRulesFile)
         return "the rules file " + path.toStdString() + " is larger than 1 MiB";
     const QByteArray bytes = file.readAll();
-    return armText(bytes.toStdString(), path.toStdString());
+    const DecodedRules decoded = decodeRulesFile({bytes.constData(), std::size_t(bytes.size())});
+    if (!decoded.problem.empty())
+        return path.toStdString() + ": " + decoded.problem;
+    return armText(decoded.text, path.toStdString());
 }
 
 std::optional<std::string> RuleControl::armText(const std::string &text, const std::string &from)
 {
+    // Checked before parsing, so that a file in another encoding is named as such and no rule
+    // gets a name that cannot be shown.
+    if (const std::string problem = utf8Problem(text); !problem.empty())
+        return from + ": " + problem;
     // Units are read at each arming, and the same units go to armRules, so parsing and running
-    // agree. On a parse error nothing is armed and armedChanged is not emitted.
+    // agree. On malformed text or a parse error nothing is armed and armedChanged is not emitted.
     const ChannelUnits units = loadChannelUnits(4);
     auto parsed = rules::parseRules(text, units);
     if (const auto *error = std::get_if<rules::RuleError>(&parsed))
@@ -140,6 +243,9 @@
 
 std::string RuleControl::saveRules(const std::string &text)
 {
+    // fromStdString would replace bad bytes, and the text kept would not be the text given.
+    if (const std::string problem = utf8Problem(text); !problem.empty())
+        return problem;
     QSettings s = userSettings();
     s.setValue(QStringLiteral("rules/text"), QString::fromStdString(text));
     // Syncing now makes a write failure show in status() at once; an empty result means saved.
